The help page tables depend on hand-kept agreements that nothing enforces. Each page states its own item count, the Air page's companion pictures are swapped in by slot position, and voices must be repeated in a separate load list. A slip compiles cleanly, then drops an item, replaces the wrong one or leaves a button silent. I want to be able to add, remove or reorder a page's items by changing only that page's list, and have the build fail when a page names a voice that is not loaded. Players should see and hear exactly what they do today.

The page tables are plain data, but several facts about them are written down twice. A `HelpPage` carries an `itemCount` next to the items it counts. The Air page's companion pictures sit in a separate two-entry array that is matched to the page by slot number. The voice lines in the tables must also appear in `kVoiceLines`. The comments beside these declarations warn about each dependency, so they are known, but nothing in the code holds them together.

The count is the easiest one to get wrong. If a maintainer writes an eleventh Balloon item and leaves the count at 10, the loop in `Load` stops after slot 9 and the new button never appears. If the count is raised without an item behind it, the loop reaches an empty place and passes a null base name on for path building, which the present comment warns about. Neither mistake needs to produce a compiler message.

The companion swap is more fragile, because it goes wrong on an innocent change. `Load` tests for the Air page's address, for a zero `heroIsPilot` and for slot 1 or 2, and then takes `kAirCompanionItems[slot - 1]`. Suppose someone puts a new item at the front of the Air list and correctly raises the count to 11. Slot 1 is now the turbo item and slot 2 is the hero's plane. With the companion flying, the turbo picture is replaced by `helpairVirInPlane`, the plane by `helpairHealthVir`, and the ordinary `helpairHealth` still appears in slot 3. The page then shows two health buttons and no turbo button.

The root of that problem is that the companion form belongs to an item but is stored under a position. I therefore move it into `HelpItem` as two optional names, `companionButton` and `companionVoice`, both defaulting to null. The Air entries for the plane and for health name their second form on the same line as the first. When either entry moves, its alternative moves with it, and `Load` no longer needs to know which page it is building or which slots are special.

For the count, I replace the stored number with `ItemCount()`, which walks the places until it meets a null button name or the end of the array. Unfilled places in an aggregate are already null, so the item list itself supplies the answer. I considered separate item arrays joined to the pages through `std::span`, which would also give a size. That would mean restructuring every row of five tables for the same result, while the inline form leaves almost all of the rows alone.

The array bound needs a better source as well. `kMaxItems` is 11 today only because the Roof page is that long. The limit that matters is how many slots `Update` examines for clicks, and the class already names it `kClickableSlots`, which is 12. With the bound taken from there, a page with thirteen items does not compile, and no item can stand in a slot whose clicks go unnoticed. A static assertion also keeps that number within `kItemSlots`, because `Load` writes into the button and voice arrays by slot.

The third agreement, between pages and loaded voices, cannot be derived so simply. I could build the load list from the tables, but the class declares `kVoiceLines` with a fixed size of 39 and documents its order, and it contains lines that belong to no item, such as the intro. Other code may rely on that list. I prefer to leave its contents alone and have the compiler compare the tables with it.

For that comparison the list and the pages must be usable in constant expressions. The class declares the list as `const`, and its definition may still be `constexpr`, so no declaration elsewhere has to change. The pages become `constexpr` in the same way. `IsListedVoice` then compares names through `std::string_view`, whose comparison works at compile time. Comparing the pointers would be wrong, since equal string literals need not share an address.

The comparison is exact, including letter case. The sound database keeps lower-cased names, so a difference in case alone would probably still play at run time. I accept the stricter rule because it is easy to satisfy and keeps the spelling uniform. The existing tables already follow it: the Balloon page mixes `Ball_` and `ball_` prefixes, but each one matches its entry in the list.

The checks also have to be hard to forget. Five standalone assertions would cover the present pages, but a sixth page could be added to the switch without one. I put the assertions in a small template, `CheckedPage`, that takes the page as a template argument and returns its address, and `PageOf` goes through it in every case that returns a page. Following that pattern for a new page gives it the checks, and the instantiation in the compiler's message should show which page is at fault.

Besides voices, `CheckedPage` rejects an empty page, names behind an unfilled place, and a companion voice without a companion button. The gap matters because `ItemCount()` stops at the first null button and would quietly ignore whatever follows. A companion button without a listed voice is caught by the voice check. Separate assertions confirm that `kVoiceLines` has no null entries and contains both the intro line and the play click line. Picture files stay a run-time matter, since items are still created with their pictures not required.

Results for the current data stay the same. Take the Air page with `heroIsPilot` at 0. Today slot 1 is copied as `helpairWeninPlane` and then overwritten with `helpairVirInPlane` and the `Air_helpvire` line. With the new code slot 1 has a non-null `companionButton`, so the same picture and the same line are chosen. Slot 0 has none, so it keeps `helpairTurbo` in both versions. With `heroIsPilot` at 1, the default, `companion` is false for every slot and the first pair of names is used.

The front insertion from before now works. The Air list has eleven entries, `ItemCount()` gives 11, turbo stands in slot 1 without a companion form, and the plane and health items in slots 2 and 3 carry their own alternatives. If the inserted item names a voice that is missing from `kVoiceLines`, the build stops instead of shipping a button that asks for a line `Load` never registered.

The compiler now covers the consistency rules, so run-time tests should pin down the choice of items. A useful case loads the Air page once with each pilot value and expects `itemVoices[1]` to be the `Air_helpwen` line for the hero and the `Air_helpvire` line for the companion, with `itemVoices[0]` unchanged. A second case loads the Roof page and expects slot 10 to hold the timer line and slot 11 to be null, which confirms that the larger bound adds no button.

@@ -9,6 +9,7 @@
 #include "game/shell/help_screen.h"
 
 #include <string>
+#include <string_view>
 
 #include "game/shell/wendel_app.h"
 #include "graphics/resources/animation.h"
@@ -19,10 +20,10 @@
 // Adjacent string literals are joined at compile time, so the argument must itself be a literal.
 #define HELP_LINE(name) "Sounds\\Help\\" name "_VO.wav"
 
-// All the lines that the page tables name, loaded and unloaded as one set. A voice added to a page
-// must be added here too, or it would be asked for without having been loaded. The count must
-// match as well: a list shorter than kVoiceLineCount would leave null names at its end.
-const char* const HelpScreen::kVoiceLines[kVoiceLineCount] = {
+// All the lines that the page tables name, loaded and unloaded as one set. The definition is
+// constexpr so that the checks ahead of PageOf can compare it with the tables: a page that names a
+// voice missing here, or a list shorter than kVoiceLineCount, stops the build.
+constexpr const char* const HelpScreen::kVoiceLines[kVoiceLineCount] = {
     HELP_LINE("Air_helpballoon"),  HELP_LINE("Air_helpfalc"),      HELP_LINE("Air_helpkeys"),
     HELP_LINE("Air_helpvire"),     HELP_LINE("Air_helpwen"),       HELP_LINE("Ball_helpballicon"),
     HELP_LINE("ball_helpbee"),     HELP_LINE("ball_helpfirefly"),  HELP_LINE("Ball_helpfruit"),
@@ -41,34 +42,41 @@
 namespace {
 
 // An item of a page: the base name of its three pictures in "art\Help\"
-// and the line it says.
+// and the line it says. An item that differs while the companion flies names
+// that form too; a null companionButton means one form for both pilots.
 struct HelpItem {
   const char* button;
   const char* voice;
-};
-
-// The size of the longest page, Roof, which fills all 11 places; the other pages use 10.
-constexpr int kMaxItems = 11;
-
-// The names are bases that HelpArt turns into paths. itemCount must equal the number of items
-// written, because Load walks exactly that many, and an unfilled place would hand HelpArt a null
-// name.
+  const char* companionButton = nullptr;
+  const char* companionVoice = nullptr;
+};
+
+// A page has as many places as Update looks at, so no item can stand in a slot whose clicks go
+// unnoticed. A page need not fill them all.
+constexpr int kMaxItems = HelpScreen::kClickableSlots;
+static_assert(kMaxItems <= HelpScreen::kItemSlots, "a full help page would not fit the item slots");
+
+// The names are bases that HelpArt turns into paths.
 struct HelpPage {
   const char* picture;
   const char* play;
-  int itemCount;
   HelpItem items[kMaxItems];
-};
-
-// Slots 1 and 2, the second and third items, are replaced by position when the companion flies, so
-// reordering this list means changing the swap in Load as well.
-const HelpPage kAirPage = {
+
+  // The number of items written; the first place without a button name ends the list.
+  constexpr int ItemCount() const {
+    int count = 0;
+    while (count < kMaxItems && items[count].button) ++count;
+    return count;
+  }
+};
+
+// The plane and the health item have a second form for the companion.
+constexpr HelpPage kAirPage = {
     "helpair",
     "helpairPlayGame",
-    10,
     {{"helpairTurbo", HELP_LINE("Gen_helpturbo")},
-     {"helpairWeninPlane", HELP_LINE("Air_helpwen")},
-     {"helpairHealth", HELP_LINE("Gen_helphealth")},
+     {"helpairWeninPlane", HELP_LINE("Air_helpwen"), "helpairVirInPlane", HELP_LINE("Air_helpvire")},
+     {"helpairHealth", HELP_LINE("Gen_helphealth"), "helpairHealthVir", HELP_LINE("Gen_helphealth")},
      {"helpairPoints", HELP_LINE("Gen_helppoints")},
      {"helpair4Arrow", HELP_LINE("Air_helpkeys")},
      {"helpairFruit", HELP_LINE("Gen_helpfruit")},
@@ -78,16 +86,9 @@
      {"helpairTimer", HELP_LINE("Gen_helptimer")}},
 };
 
-// The Air page's slots 1 and 2 when the companion flies.
-const HelpItem kAirCompanionItems[2] = {
-    {"helpairVirInPlane", HELP_LINE("Air_helpvire")},
-    {"helpairHealthVir", HELP_LINE("Gen_helphealth")},
-};
-
-const HelpPage kBalloonPage = {
+constexpr HelpPage kBalloonPage = {
     "HelpBalloon",
     "HelpBalloonPlay",
-    10,
     {{"HelpBalloonTimer", HELP_LINE("Gen_helptimer")},
      {"HelpBalloon4Arrow", HELP_LINE("Ball_helpkeys")},
      {"HelpBalloonBee", HELP_LINE("ball_helpbee")},
@@ -100,10 +101,9 @@
      {"HelpBalloonWendel", HELP_LINE("ball_helpwen")}},
 };
 
-const HelpPage kPipePage = {
+constexpr HelpPage kPipePage = {
     "Helpdrain",
     "HelpdrainPlay",
-    10,
     {{"Helpdrain4Arrow", HELP_LINE("Pipe_helpkeys")},
      {"HelpdrainAnt", HELP_LINE("Pipe_helpbad")},
      {"HelpdrainBroc", HELP_LINE("Pipe_helpbroc")},
@@ -116,10 +116,9 @@
      {"helpdrainSwitch", HELP_LINE("Pipe_helpswitch")}},
 };
 
-const HelpPage kDrivePage = {
+constexpr HelpPage kDrivePage = {
     "Helpdaredevil",
     "HelpdaredevilStart",
-    10,
     {{"Helpdaredevil4Arrow", HELP_LINE("Drive_helpkeys")},
      {"HelpdaredevilFalcon", HELP_LINE("Drive_helpfalc")},
      {"HelpdaredevilFlower", HELP_LINE("Gen_helpflo")},
@@ -132,10 +131,9 @@
      {"HelpdaredevilTurbo", HELP_LINE("Gen_helpturbo")}},
 };
 
-const HelpPage kRoofPage = {
+constexpr HelpPage kRoofPage = {
     "HelpRoof",
     "HelpRoofPlay",
-    11,
     {{"HelpRoof4Arrow", HELP_LINE("Roof_helpkeys")},
      {"HelpRoofDiamond", HELP_LINE("Roof_helpring")},
      {"HelpRoofFalcon", HELP_LINE("Roof_helpfalc")},
@@ -149,20 +147,74 @@
      {"Helprooftimer", HELP_LINE("Gen_helptimer")}},
 };
 
+// Whether kVoiceLines holds `voice`. The comparison is exact, so a page must spell a line as the
+// list does, upper and lower case included.
+constexpr bool IsListedVoice(const char* voice) {
+  if (!voice) return false;
+  for (const char* line : HelpScreen::kVoiceLines) {
+    if (line && std::string_view(line) == voice) return true;
+  }
+  return false;
+}
+
+// A list with fewer lines than its declared size ends in null names.
+constexpr bool IsVoiceListFull() {
+  for (const char* line : HelpScreen::kVoiceLines) {
+    if (!line) return false;
+  }
+  return true;
+}
+
+static_assert(IsVoiceListFull(), "kVoiceLines has fewer lines than kVoiceLineCount");
+static_assert(IsListedVoice(HelpScreen::kIntroLine), "kVoiceLines lacks the intro line");
+static_assert(IsListedVoice(HelpScreen::kPlayClickLine), "kVoiceLines lacks the play click line");
+
+// Whether every item's line, and the companion's line where there is one, gets loaded.
+constexpr bool AreVoicesListed(const HelpPage& page) {
+  for (int slot = 0; slot < page.ItemCount(); ++slot) {
+    const HelpItem& item = page.items[slot];
+    if (!IsListedVoice(item.voice)) return false;
+    if (item.companionButton && !IsListedVoice(item.companionVoice)) return false;
+  }
+  return true;
+}
+
+// False when a name stands where Load would pass over it: behind the place that ends the list, or
+// as a companion voice without a companion button.
+constexpr bool AreNamesReached(const HelpPage& page) {
+  const int count = page.ItemCount();
+  for (int slot = 0; slot < kMaxItems; ++slot) {
+    const HelpItem& item = page.items[slot];
+    if (slot >= count && (item.button || item.voice)) return false;
+    if (item.companionVoice && !item.companionButton) return false;
+  }
+  return true;
+}
+
+// The page's address, given only for a table that passes the checks. PageOf takes every page
+// through here, so that a new page is checked as well.
+template <const HelpPage& page>
+constexpr const HelpPage* CheckedPage() {
+  static_assert(page.ItemCount() > 0, "a help page has no items");
+  static_assert(AreNamesReached(page), "a help page has names that Load would pass over");
+  static_assert(AreVoicesListed(page), "a help page names a voice that kVoiceLines lacks");
+  return &page;
+}
+
 // Null for an id that names no page; Load then makes no item buttons and falls back to the plain
 // text button.
 const HelpPage* PageOf(int gameId) {
   switch (gameId) {
     case HelpScreen::kPageAir:
-      return &kAirPage;
+      return CheckedPage<kAirPage>();
     case HelpScreen::kPageBalloon:
-      return &kBalloonPage;
+      return CheckedPage<kBalloonPage>();
     case HelpScreen::kPagePipe:
-      return &kPipePage;
+      return CheckedPage<kPipePage>();
     case HelpScreen::kPageDrive:
-      return &kDrivePage;
+      return CheckedPage<kDrivePage>();
     case HelpScreen::kPageRoof:
-      return &kRoofPage;
+      return CheckedPage<kRoofPage>();
     default:
       return nullptr;
   }
@@ -223,15 +275,15 @@
     // A play button that could never be clicked would keep the player on
     // the page for good; without its picture the page offers "Done".
     playButton = MakeHelpButton(*this, page->play, true);
-    for (int slot = 0; slot < page->itemCount; ++slot) {
-      HelpItem item = page->items[slot];
-      // item is a copy, so the swap leaves the shared table as it is. Slot 1 takes companion entry
-      // 0 and slot 2 takes entry 1; comparing the page's address limits this to the Air page.
-      if (page == &kAirPage && !heroIsPilot && (slot == 1 || slot == 2)) item = kAirCompanionItems[slot - 1];
+    const int itemCount = page->ItemCount();
+    for (int slot = 0; slot < itemCount; ++slot) {
+      const HelpItem& item = page->items[slot];
+      // Items without a companion form stay the same whoever flies.
+      const bool companion = !heroIsPilot && item.companionButton;
       // Not required, unlike the play button: an item without its picture loses its spoken line
       // but does not keep the player on the page.
-      itemButtons[slot] = MakeHelpButton(*this, item.button, false);
-      itemVoices[slot] = item.voice;
+      itemButtons[slot] = MakeHelpButton(*this, companion ? item.companionButton : item.button, false);
+      itemVoices[slot] = companion ? item.companionVoice : item.voice;
     }
   }
 
